Some of the config tests would still pass if the behaviour they describe were broken. No test gives RUNNER_PORT and PORT a valid value together, so their precedence goes unchecked. The entry with empty text for RUNNER_MAX_LOG_BYTES really exercises an unset variable. Unset or unrecognised booleans are read with a single default, which a fixed answer would also satisfy. The webhook and prefer-podman switches have no check of their default, and mixing up their variables would go unnoticed. Please make the tests catch these mistakes, without weakening any existing check or changing the runner's behaviour.

The common fault is that an expected value can be reached by a wrong route as well as the right one. In the test that sets the variables, RUNNER_PORT is "6001", and PORT is only exercised further down, alone, with "7002". The comment there says that PORT is read only when RUNNER_PORT gives nothing, but neither load puts that rule to the test. A loader that looked at PORT first would return 6001 and 7002 just the same.

The most direct cure is to put PORT in the same environment as RUNNER_PORT, with a different valid value. I take "6002". With the documented precedence, Port is still 6001. With the order reversed, the load gives 6002, and the expectation on Port fails. A separate load with both variables would work too, but the existing expectation already states the right answer and only lacks a competing input.

The RUNNER_MAX_LOG_BYTES table has a plainer logic error. Its first entry is "", which reads as a variable set to empty text, but the loop stores the variable only when raw is not empty. So the entry tests an absent variable, and empty text is never tried. The comment in the loop admits this, yet the table has no way to express both states. The lookup does distinguish them: EnvLookup returns nullopt only when the variable is not set at all.

I therefore want the input to be a std::optional<std::string>, with std::nullopt for the absent variable and "" for the empty one. Inserting "" unconditionally would be shorter, but it would lose the unset case, which is a check worth keeping. Both inputs should give 16 << 20, that is 16777216 bytes, because the header documents the default for a value that is unset or not a positive integer. For the "" entry, the present loop leaves the map with HOME alone; the new loop puts RUNNER_MAX_LOG_BYTES in it with empty text. The other inputs and their expected values stay as they are.

The failure output needs a small change along with this. An optional string cannot be streamed as raw is today, and the first entry currently prints nothing that identifies it. A label that is either the word unset or the text in quotes tells the two apart. If the load itself fails, the error text is useful there too, and the neighbouring tests already print it in that way.

For envBool, B1 holds "maybe" and is read only with true as the default, while UNSET is read only with false. Each result is meant to be the default, but a reader that always answered true for unknown text, or always false for a missing variable, would satisfy these two lines. Reading each name with both defaults settles it: "maybe" must give true with a default of true and false with a default of false, and the same holds for UNSET. B2 and B3 already use the opposite of the expected result as their default, so they need nothing more.

The last gap concerns WorkSignalWebhookEnabled and PreferPodman. The header initialises both to false, but the loader probably passes its own default for each, so the initialiser alone proves little. The defaults test should expect false for both. Otherwise a true result after setting the variable could simply be the default.

Even with the defaults pinned, swapped variable names would go unnoticed as long as both switches are given a true value in the same load, which I believe is what the larger test does. One further load with just RUNNER_PREFER_PODMAN set is enough. It must give PreferPodman true and WorkSignalWebhookEnabled false, and a swap breaks both expectations. I prefer setting this variable over the webhook one, because the work signal settings go through ValidateWorkSignalConfig, and I would have to check first whether it accepts the webhook switch without a matching driver.

@@ -43,6 +43,10 @@
   EXPECT_EQ(c->ExecutionMode, "docker");
   EXPECT_EQ(c->RunnerPoolName, "default");
   EXPECT_TRUE(c->AcceptingWork);
+  // EveryVariableReachesItsField expects true for these two, which proves that their variables are
+  // read only as long as the default is false.
+  EXPECT_FALSE(c->WorkSignalWebhookEnabled);
+  EXPECT_FALSE(c->PreferPodman);
   EXPECT_EQ(c->Capabilities, std::vector<std::string>{"docker"});
   EXPECT_TRUE(c->Labels.empty());
   // The loaded text is empty here; ValidateWorkSignalConfig turns it into "none" at the end of the
@@ -75,6 +79,8 @@
   auto c = LoadConfig(Env({
       {"HOME", "/home/u"},
       {"RUNNER_PORT", "6001"},
+      // Valid as well, so the check on Port also shows that RUNNER_PORT wins over PORT.
+      {"PORT", "6002"},
       {"READINESS_TIMEOUT", "3s"},
       {"RUNNER_HEARTBEAT_INTERVAL", "45s"},
       {"RUNNER_POLL_INTERVAL", "7s"},
@@ -157,23 +163,36 @@
   auto p = LoadConfig(Env({{"PORT", "7002"}}));
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(p->Port, 7002);
-}
-
-// Two paths lead to the default. "12MiB" and "abc" fail to parse, so envInt returns it; "0" and
-// "-5" parse, and the check for a positive value in LoadConfig replaces them. 16 << 20 is 16777216
-// bytes.
+
+  // The first load turns on both this switch and the webhook one, so it cannot tell their names
+  // apart. With one variable set, a swap shows in both fields.
+  auto s = LoadConfig(Env({{"RUNNER_PREFER_PODMAN", "yes"}}));
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_TRUE(s->PreferPodman);
+  EXPECT_FALSE(s->WorkSignalWebhookEnabled);
+}
+
+// Two paths lead to the default. An unset variable, empty text, "12MiB" and "abc" give no number,
+// so envInt returns it; "0" and "-5" parse, and the check for a positive value in LoadConfig
+// replaces them. 16 << 20 is 16777216 bytes.
 TEST(LoadConfig, MaxLogBytesFallsBackToDefaultWhenInvalid) {
-  const std::vector<std::pair<std::string, int64_t>> cases = {
-      {"", 16 << 20}, {"1048576", 1048576}, {"0", 16 << 20}, {"-5", 16 << 20}, {"12MiB", 16 << 20}, {"abc", 16 << 20},
+  // nullopt leaves the variable out of the environment; "" sets it to empty text.
+  const std::vector<std::pair<std::optional<std::string>, int64_t>> cases = {
+      {std::nullopt, 16 << 20},
+      {"", 16 << 20},
+      {"1048576", 1048576},
+      {"0", 16 << 20},
+      {"-5", 16 << 20},
+      {"12MiB", 16 << 20},
+      {"abc", 16 << 20},
   };
   for (const auto& [raw, want] : cases) {
+    const std::string label = raw ? "\"" + *raw + "\"" : "unset";
     std::map<std::string, std::string> vars{{"HOME", "/home/u"}};
-    // The empty case leaves the variable out of the map altogether, so it tests an unset variable
-    // and not one set to empty text.
-    if (!raw.empty()) vars["RUNNER_MAX_LOG_BYTES"] = raw;
+    if (raw) vars["RUNNER_MAX_LOG_BYTES"] = *raw;
     auto c = LoadConfig(Env(vars));
-    ASSERT_TRUE(c) << raw;
-    EXPECT_EQ(c->MaxLogBytes, want) << raw;
+    ASSERT_TRUE(c) << label << ": " << c.error().Text();
+    EXPECT_EQ(c->MaxLogBytes, want) << label;
   }
 }
 
@@ -297,9 +316,12 @@
 TEST(Readers, BooleansAndIntegers) {
   auto env = Env({{"B1", "maybe"}, {"B2", "YES"}, {"B3", " 0 "}, {"I1", " 5"}, {"I2", "-7"}, {"I3", "1e3"},
                   {"I4", "+12"}, {"I5", "+-5"}, {"I6", "+"}, {"I7", "99999999999999999999"}});
+  // B1 and UNSET are read with both defaults, since a fixed answer would satisfy one of them.
   EXPECT_TRUE(envBool(env, "B1", true));
+  EXPECT_FALSE(envBool(env, "B1", false));
   EXPECT_TRUE(envBool(env, "B2", false));
   EXPECT_FALSE(envBool(env, "B3", true));
+  EXPECT_TRUE(envBool(env, "UNSET", true));
   EXPECT_FALSE(envBool(env, "UNSET", false));
   // In the integer checks 9 appears in none of the inputs, so getting 9 back means the text was
   // rejected.
